The hive registry tests mostly follow the ordinary paths, so a regression at the edges could go unnoticed. Please extend them to cover these cases:

- hive files that are cut short, and a hive that was not cleanly written, mounted with and without force
- the classes view when the machine's or the user's hive is not mounted
- enumerating past the end, and keys missing beside the mounts or from the classes view
- deleting a root, and deleting the control set in use through another spelling of its path
- a commit after nothing but refused changes

Existing checks stay as they are, and the program itself does not change.

These tests are about what sets a hive-backed registry apart: mounts, the keys above them, the merged classes view, the current control set and writing back. The checks around the places I want to extend mostly use well-formed input: complete files, usual spellings, and both classes hives present. Edge handling is where a later change to the registry is most likely to slip, so I want its documented promises at those edges pinned here.

The largest gap is mounting. The documentation of `Mount` says that a hive that was not cleanly written is refused unless `force` is set. The refused mounts just above the empty `HKEY_USERS` check end with a missing file, and nothing there tells a registry that honours `force` apart from one that ignores it. That difference matters because forcing is a decision the user takes knowingly.

To get a hive that was not cleanly written, I take a good one made by the `Hive` helper and move its primary sequence number ahead of the secondary one. The writer documents both numbers as 1 in a clean hive, so the primary becomes 2 while the secondary stays 1. Changing that byte also invalidates the base block checksum, so I recompute it with `BaseBlockChecksum` and store it little-endian at `kChecksumOffset`. Without that step a refusal could come from the bad checksum, and the forced mount could fail for the same reason.

For that file the new test expects `Mount` to return false with a non-empty error when `force` is false, and `Files()` to stay empty. The same registry then mounts the same file at the same place with `force` true and lists the sub-key `A`. Using one registry for both calls also shows that the refusal leaves nothing behind that blocks the second attempt.

Files cut short are the opposite case, because `force` must not admit them. I use three lengths: 0 bytes, half of `kBaseBlockSize`, and exactly `kBaseBlockSize`, which is 0x1000. The last one is the most interesting, since its base block is intact but the bins that hold the keys are gone. Each length is tried with `force` false and then true, and both calls must fail with an error and add no file.

The existing mount test ends by checking that the failed mounts show nothing under `HKEY_USERS`. That says nothing about whether the place is still usable. I add that `Files()` names just the one good hive, and that mounting this hive at `X`, where a bad file was refused before, now succeeds and shows `A`.

The classes view deserves its own test with one side absent. With just `SOFTWARE` mounted, `CLSID` must list `{1}` and `{2}`, and the default value of `{2}` must be "machine two". With just the user's classes mounted, `CLSID` must list `{2}` and `{3}`, and `{2}` must read "user two". I open fresh registries on the fixture's files for this, because the fixture's own registry already has both sides.

Writing through a one-sided view is less obvious. New keys in `HKEY_CLASSES_ROOT` are documented to go under `HKEY_LOCAL_MACHINE`, and without a machine hive there is nowhere to put them. `CreateKey` on `CLSID\{4}` must therefore give `ERROR_ACCESS_DENIED` and leave no change behind, rather than quietly landing in the user's hive. Setting a value on `{3}` must still work, because a change goes to the key that shows.

In the existing merged test, `QueryInfoKey` already counts three sub-keys. The two sides together hold four names, since `{2}` is on both. I add that index 3 gives `ERROR_NO_MORE_ITEMS` and leaves the caller's string at "kept", which follows the documented rule that out-parameters are untouched on failure. A value set on `{9}`, which neither side has, must give `ERROR_FILE_NOT_FOUND` and must not create the key.

Above the mounts I add the end of both enumerations and two missing keys. The name `S-1-5-21` is chosen because it is a textual prefix of the mounted `S-1-5-21-7` but not a path component of any mount. A look-up that compared raw text would wrongly find it. I also try to delete all four roots and then check that keys below them still open. For the roots I only require that the result is not `ERROR_SUCCESS`, because the documentation says a root cannot be deleted without naming the code.

The control set test ends by expecting an empty list for `Services`. An empty list is weak evidence, because enumerating a key that does not exist would also yield one. I follow it with an `OpenKey` that must succeed, so a deletion that took `Services` together with `New` no longer passes. I could have made the `SubKeys` helper itself strict about how an enumeration ends, but that would alter what every caller of it asserts, so a direct check is the smaller step.

After that I repeat the refused deletions with the path spelled differently. Key names ignore ASCII case and empty path components are dropped, so `system\\CONTROLSET002\` is the same key as `SYSTEM\ControlSet002`. If the protection compared the text as given, this spelling would get past it. The list of `SYSTEM` read through such a spelling must then be `ControlSet002`, `CurrentControlSet` and `Select`, since `ControlSet001` is already deleted at that point.

The existing commit test makes real changes before writing. I add the opposite case: a value set on a missing key, a deleted value that does not exist, and a `DeleteKey` on `{1}`, which still has the sub-key `Sub`. None of them may count as a change, so a commit that asks for backups must succeed, report none, and leave the bytes of `SOFTWARE` as they were. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

The only supporting change is including `machine/hive/hive_writer.h` directly, because the tests now use its base block offsets and checksum function by name. Everything else relies on helpers and registry calls that already exist. The new expectations come from the documented interface and from the neighbouring checks, and they still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include "host/file_read.h"
 #include "machine/backends/hive_convert.h"
 #include "machine/hive/hive_registry.h"
+#include "machine/hive/hive_writer.h"
 #include "machine/memory_registry.h"
 #include "machine/reg_file.h"
 #include "support/run_program.h"
@@ -129,6 +130,20 @@
     ASSERT_EQ(reg.GetKeySecurity(HKEY_LOCAL_MACHINE, "", sec), ERROR_SUCCESS);
     EXPECT_FALSE(sec.denyDelete);
     EXPECT_EQ(reg.SetKeySecurity(HKEY_USERS, "", KeySecurity{true}), ERROR_ACCESS_DENIED);
+    // Both enumerations end after the mounts, and a failed call leaves the name alone.
+    std::string name = "kept";
+    EXPECT_EQ(reg.EnumKey(HKEY_LOCAL_MACHINE, "", 2, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(reg.EnumValue(HKEY_LOCAL_MACHINE, "", 0, name, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(name, "kept");
+    // Other keys are missing there, also one whose name only begins like a mount's.
+    EXPECT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, "HARDWARE"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.OpenKey(HKEY_USERS, "S-1-5-21"), ERROR_FILE_NOT_FOUND);
+    // No root can be deleted, and the keys below it stay.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        EXPECT_NE(reg.DeleteTree(root, ""), ERROR_SUCCESS) << root;
+    }
+    EXPECT_EQ(reg.OpenKey(HKEY_CLASSES_ROOT, "CLSID\\{1}"), ERROR_SUCCESS);
+    EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Vendor"), ERROR_SUCCESS);
     // None of the refused calls counts as a change.
     EXPECT_FALSE(reg.HasChanges());
 }
@@ -155,6 +170,14 @@
     EXPECT_EQ(reg.DeleteTree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\New"),
               ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(reg, HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet002\\Services"), Names{});
+    // The list is empty because New went, not because Services did.
+    EXPECT_EQ(reg.OpenKey(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet002\\Services"), ERROR_SUCCESS);
+    // Case and extra backslashes name the same keys, so the set in use is refused all the same.
+    EXPECT_EQ(reg.DeleteTree(HKEY_LOCAL_MACHINE, "system\\\\CONTROLSET002\\"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.DeleteTree(HKEY_LOCAL_MACHINE, "\\SYSTEM\\currentcontrolset\\"),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubKeys(reg, HKEY_LOCAL_MACHINE, "\\system\\\\"),
+              (Names{"ControlSet002", "CurrentControlSet", "Select"}));
 }
 
 TEST_F(MountedHives, ClassesRootMergesTheUsersClassesOverTheMachines) {
@@ -164,6 +187,14 @@
     RegKeyInfo info;
     ASSERT_EQ(reg.QueryInfoKey(HKEY_CLASSES_ROOT, "CLSID", info), ERROR_SUCCESS);
     EXPECT_EQ(info.subKeys, 3u);
+    // The enumeration ends after the merged names, not after the four the two sides hold together.
+    std::string name = "kept";
+    EXPECT_EQ(reg.EnumKey(HKEY_CLASSES_ROOT, "CLSID", 3, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(name, "kept");
+    // A key that neither side has takes no value and is not made by the attempt.
+    EXPECT_EQ(reg.SetValue(HKEY_CLASSES_ROOT, "CLSID\\{9}", "", RegValue::String("x")),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.OpenKey(HKEY_CLASSES_ROOT, "CLSID\\{9}"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Str(reg, HKEY_CLASSES_ROOT, "CLSID\\{1}", ""), "machine one");
     EXPECT_EQ(SubKeys(reg, HKEY_CLASSES_ROOT, "CLSID\\{1}"), Names{"Sub"});
     // Where both have the key, the user's values show, and the sub-keys of both.
@@ -200,6 +231,33 @@
     EXPECT_EQ(Str(reg, HKEY_CLASSES_ROOT, "CLSID\\{3}", ""), "user three");
 }
 
+TEST_F(MountedHives, ClassesRootShowsTheOneSideThatIsMounted) {
+    std::string error;
+    HiveRegistry machineOnly;
+    ASSERT_TRUE(machineOnly.Mount(HKEY_LOCAL_MACHINE, "SOFTWARE", software, "", false, error))
+        << error;
+    EXPECT_EQ(SubKeys(machineOnly, HKEY_CLASSES_ROOT, "CLSID"), (Names{"{1}", "{2}"}));
+    EXPECT_EQ(Str(machineOnly, HKEY_CLASSES_ROOT, "CLSID\\{2}", ""), "machine two");
+    EXPECT_EQ(machineOnly.DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{2}"), ERROR_SUCCESS);
+    EXPECT_EQ(machineOnly.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{2}"),
+              ERROR_FILE_NOT_FOUND);
+
+    HiveRegistry userOnly;
+    ASSERT_TRUE(
+        userOnly.Mount(HKEY_CURRENT_USER, "Software\\Classes", usrclass, "", false, error))
+        << error;
+    EXPECT_EQ(SubKeys(userOnly, HKEY_CLASSES_ROOT, "CLSID"), (Names{"{2}", "{3}"}));
+    EXPECT_EQ(Str(userOnly, HKEY_CLASSES_ROOT, "CLSID\\{2}", ""), "user two");
+    // New keys belong to the machine's side, and no hive is mounted there to take them.
+    EXPECT_EQ(userOnly.CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{4}"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(userOnly.OpenKey(HKEY_CLASSES_ROOT, "CLSID\\{4}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(userOnly.HasChanges());
+    // Values still go to the key that shows.
+    ASSERT_EQ(userOnly.SetValue(HKEY_CLASSES_ROOT, "CLSID\\{3}", "", RegValue::String("changed")),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Str(userOnly, HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{3}", ""), "changed");
+}
+
 TEST_F(MountedHives, OneFileAtTwoPlacesIsOneKey) {
     // A value set through HKEY_USERS shows through HKEY_CURRENT_USER, and "N" finds "n" because
     // names ignore case.
@@ -216,6 +274,22 @@
     // Files lists each file once, in the order of first mounting, even though two of them are
     // mounted twice.
     EXPECT_EQ(reg.Files(), (Names{software, system, ntuser, usrclass}));
+}
+
+TEST_F(MountedHives, CommitAfterRefusedChangesWritesNothing) {
+    const std::string before = dir.Read("SOFTWARE");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(reg.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\None", "x", RegValue::Dword(1)),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(reg.DeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "none"), ERROR_SUCCESS);
+    // {1} still has its sub-key Sub.
+    EXPECT_EQ(reg.DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\{1}"),
+              ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(reg.HasChanges());
+    std::string error;
+    EXPECT_TRUE(reg.Commit(true, error)) << error;
+    EXPECT_EQ(reg.Backups(), Names{});
+    EXPECT_TRUE(dir.Read("SOFTWARE") == before);
 }
 
 TEST_F(MountedHives, CommitWritesOnlyChangedHivesAndTheyReadBack) {
@@ -274,6 +348,50 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
     // The failed mounts leave nothing under HKEY_USERS.
     EXPECT_EQ(SubKeys(reg, HKEY_USERS, ""), Names{});
+    // Nor do they leave a file behind, and a good hive can still take the place.
+    EXPECT_EQ(reg.Files(), Names{hive});
+    ASSERT_TRUE(reg.Mount(HKEY_USERS, "X", hive, "", false, error)) << error;
+    EXPECT_EQ(SubKeys(reg, HKEY_USERS, "X"), Names{"A"});
+}
+
+TEST(HiveMount, RefusesCutFilesEvenWhenForced) {
+    TempDir dir;
+    Hive(dir, "h", "[HKEY_CURRENT_USER\\A]\r\n", HKEY_CURRENT_USER, "");
+    const std::string bytes = dir.Read("h");
+    // Nothing at all, half a base block, and a base block without the bins that hold the keys.
+    for (std::size_t size : {std::size_t{0}, kBaseBlockSize / 2, kBaseBlockSize}) {
+        ASSERT_GT(bytes.size(), size);
+        const std::string file = dir.Write("cut", bytes.substr(0, size)).string();
+        HiveRegistry reg;
+        for (bool force : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(reg.Mount(HKEY_USERS, "X", file, "", force, error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+        EXPECT_EQ(reg.Files(), Names{});
+    }
+}
+
+TEST(HiveMount, TakesAHiveNotCleanlyWrittenOnlyWhenForced) {
+    TempDir dir;
+    Hive(dir, "h", "[HKEY_CURRENT_USER\\A]\r\n", HKEY_CURRENT_USER, "");
+    std::string bytes = dir.Read("h");
+    ASSERT_GE(bytes.size(), kBaseBlockSize);
+    // The primary sequence number runs ahead, as after a write that was cut short. The checksum is
+    // made right again, so that nothing else is wrong with the file.
+    ++bytes[kPrimarySequenceOffset];
+    const std::uint32_t checksum = BaseBlockChecksum(bytes);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[kChecksumOffset + i] = static_cast<char>(checksum >> (8 * i));
+    }
+    const std::string file = dir.Write("dirty", bytes).string();
+    HiveRegistry reg;
+    std::string error;
+    EXPECT_FALSE(reg.Mount(HKEY_CURRENT_USER, "", file, "", false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reg.Files(), Names{});
+    ASSERT_TRUE(reg.Mount(HKEY_CURRENT_USER, "", file, "", true, error)) << error;
+    EXPECT_EQ(SubKeys(reg, HKEY_CURRENT_USER, ""), Names{"A"});
 }
 
 // A hive whose first key's tree points at something that is not a cell (found
